The fault matrix checks what the operator sees while a fault is on the wire, but says little about what comes after it. No cell repeats its own operation once the fault has gone, and when a window cannot reconnect after a lost link, the next cell is merely skipped. The messages tell the operator to retry, so each cell should also prove that this works. After a disconnect the window must connect and follow the drive again. Row Read, Read All and both compare operations must succeed when repeated, and so must a row Write that ended in an error box.

Each cell of this matrix sets a fault, runs one operation, lifts the fault and checks what the window shows. Most cells stop there. `rowRead` ends on the wire listing of the faulted read, `readAll` ends on its eight reads, and both compare cells end once the faulted outcome is verified. None of those endings presses the same button again on a healthy link, which is the first thing an operator does after a failure.

The polling cells have a sharper form of this gap. A cell that ends in a disconnect leaves the bench disconnected, and `prepare` reconnects it for the next cell. When `connect` reports a failure there, `prepare` returns the reason, and the cells turn a non-empty reason into `QSKIP`. A window that could never reconnect after a loss would therefore produce skipped cells instead of a failed one. After the last disconnecting row there is not even a next cell to attempt it.

I want recovery to be a stated outcome of each cell, checked where the fault happened. One alternative is a separate test that applies a fault, lifts it and repeats the operation. It would have to build the same benches and repeat the same faulted steps, and it would lose the pairing of a specific fault with its recovery. Extending the existing cells keeps the data tables as they are and costs only a few fault-free exchanges per cell.

The point at which the repeat starts matters. `release` lifts the fault, but a reply that was held back may still be on its way, and a repeat that races it would test something else. `settle` waits until the bus has been quiet for longer than any such reply, and it clears the recorded requests and dialogs. I therefore run every repeat after `settle`, so whatever the bus and the dialogs record next belongs to the repeat alone.

For the press itself I add a helper, `retried`, built on `pressed`. It returns an empty string, or the reason why the button could not be pressed, or a text saying that it took as long as its bound or longer. That follows the convention of `prepare` and `pressed`, where a string carries the reason, so a cell can compare the result with `QString()` and a failure names its cause. The bounds come from `boundFor` with the same arguments as the faulted press of the same kind.

In `polling`, the disconnecting rows now call `connect` themselves and compare its result with an empty string, so a failed reconnect is a failure. Merely being connected is too weak a check, because the position label may still hold its old text. I move the drive by half a millimetre after reconnecting. If `positionMm` is 14, the label has to reach "14.50", which this cell has not asked for before. Today the same row ends disconnected, with no position checked after the loss.

I also wait for more state updates than `FailedCyclesBeforeLoss`, which is 3, so the reconnected link has to outlast the number of cycles that can end one. The worker is fetched again through `b.worker()` after the reconnect, since the window may well create a new one for each connection. Polling is resumed explicitly, because `settle` has paused it and I should not rely on a reconnect to clear that. The comment in `prepare` also has to change: its reconnect now serves only a bench that an earlier cell left disconnected by failing part way.

`rowRead` is the simplest case. After the faulted press, the second press must bring both the label and the spin box to `shown + 1`, open no box and put exactly one read on the wire. The wire check matters for the rows where the faulted read already succeeded: there the widgets hold the right value beforehand, and only the request proves that the second press reached the drive.

`rowWrite` needs two steps, because an unconfirmed write leaves the operator unsure what the drive holds. Take `newCounts` of 41300 and `oldCounts` of 40000. With a bad CRC the drive carries the write out but the row stays at "40.00", and the cell ends there today. Now a fault-free Read must show "41.30" in that cell, while after silence the same Read must show "40.00". That ties the row to the drive in both directions.

The Write is repeated only when the faulted one showed a box, since that is when the operator is asked to retry. A read also updates the entry field, so I enter the new value again before pressing Write. After it, both the main register and the script copy must hold `newCounts`, the row must show it, and no box may open. In the bad CRC case the main register already holds that value, so I also require two writes on the wire. Otherwise a button that did nothing could pass that part of the check.

`readAll` should check the same six widgets twice, and copying six comparisons invites them to drift apart. I turn them into a lambda, `checkRows`, with a flag for the recovered state. With `older` at 2 and `newer` at 3, a silent drive leaves the home torque box at 42 after the faulted press, exactly as now, and the repeat must bring it to 43. A `QCOMPARE` inside a lambda leaves only the lambda, so the cell tests `QTest::currentTestFailed()` after the first call and stops there, as it does today.

For the compare page I add `compareRowFault`, which works out each row's verdict from the registers the simulated drive holds and compares it with the row's device words, its status and the text in column 4. After `compareRead`, every row that was in error must carry the right verdict, whether a match or a mismatch. The list of expected group reads moves into `groupReads`, because `compareWrite` now needs the same listing.

In `compareWrite`, a Read & Compare comes first. After a bad CRC the write has landed, so rows in error must turn to a match. After silence the drive still holds the inverted words, so the rows must turn to a mismatch. Then Write All runs once more, and every row must match, with the drive holding the expected words and one write sent per group. I do not check the rows' device words after that write, because the present checks do not state whether a write fills them.

The existing expectations stay: the faulted outcomes, messages, wire listings and evidence counters are all still checked before a repeat begins. The extra time is modest, because the long silence is waited out once and `settle` then resets its memory of the held-back delay, so later calls need only the short quiet period. What remains to be confirmed by running the matrix is that a reconnect right after each kind of loss succeeds, which `prepare` already depends on.

@@ -4,7 +4,9 @@
 // and block write. Every cell states its outcome: recovered with the drive's
 // values, the message the operator sees, or a clean disconnect after three
 // failed polling cycles. Never a hang beyond the bounded waits, and never a
-// value shown as written that the drive did not confirm.
+// value shown as written that the drive did not confirm. Once the fault is
+// gone the operator's next try must work: a lost link connects again, and a
+// repeated operation ends with the drive's values.
 
 #include "paramwindowbench.h"
 
@@ -171,8 +173,8 @@
             }
         }
         ParamWindowBench &b = *m_bench;
-        // A polling cell that ends in a disconnect leaves the bench disconnected. The next cell
-        // reconnects here.
+        // A disconnecting polling cell reconnects by itself. Only one that failed before that
+        // leaves the bench disconnected, and the next cell then connects here.
         if (!b.connected()) {
             const QString failed = b.connect();
             if (!failed.isEmpty())
@@ -278,6 +280,19 @@
         return QString();
     }
 
+    // The operator's next press, made after settle, so it meets no fault and no late reply.
+    // Empty, or why the button could not be pressed or how far it ran past its bound.
+    static QString retried(ParamWindowBench &b, const char *button, int boundMs)
+    {
+        qint64 elapsed = 0;
+        const QString failed = pressed(b, button, &elapsed);
+        if (!failed.isEmpty())
+            return failed;
+        if (elapsed >= boundMs)
+            return QStringLiteral("%1 took %2 ms").arg(QLatin1String(button)).arg(elapsed);
+        return QString();
+    }
+
     // The compare rows back to unread, so a row that shows device data now got it from this cell.
     static void forgetCompareReads(ParamWindowBench &b)
     {
@@ -316,6 +331,35 @@
         for (int i = 0; i + 1 < bytes.size(); i += 2)
             words << quint16((quint8(bytes[i]) << 8) | quint8(bytes[i + 1]));
         return words;
+    }
+
+    // The wire listing of a compare read: one read per group, in group order.
+    static QStringList groupReads(const QVector<CmpGroup> &groups)
+    {
+        QStringList reads;
+        for (const CmpGroup &group : groups)
+            reads << QStringLiteral("03 %1/%2 @3").arg(hex4(group.address)).arg(group.wordCount);
+        return reads;
+    }
+
+    // Empty when every compare row holds the drive's words and the verdict they earn; otherwise
+    // the first row that does not.
+    static QString compareRowFault(const ParamWindowBench &b)
+    {
+        const QVector<CmpTask> tasks = b.window->compare()->tasks();
+        auto *table = b.find<QTableWidget>("cmpTable");
+        for (int t = 0; t < tasks.size(); ++t) {
+            const QVector<quint16> held = driveWords(b, tasks[t]);
+            bool match = true;
+            for (int i = 0; i < held.size(); ++i)
+                match = match && held[i] == expectedWord(tasks[t], i);
+            const QString status = match ? CmpStatus::Match : CmpStatus::Mismatch;
+            const QString verdict = match ? QStringLiteral("✔ Match") : QStringLiteral("⚠ Mismatch");
+            const QString shown = table->item(t, 4)->text();
+            if (bytesToWords(tasks[t].device) != held || tasks[t].status != status || shown != verdict)
+                return QStringLiteral("row %1 shows %2, the drive's words give %3").arg(t).arg(shown, verdict);
+        }
+        return QString();
     }
 
     void checkEvidence(const QString &evidence, quint64 before)
@@ -418,7 +462,23 @@
             QTRY_COMPARE(b.find<QLabel>("lblPos")->text(), QString::number(positionMm, 'f', 2));
             checkEvidence(evidence, before);
         }
-        // settle pauses polling again and clears the dialogs for the next cell.
+        // settle pauses polling again and clears the dialogs.
+        settle();
+        if (!disconnects)
+            return;
+
+        // The loss is not final: with the fault gone the window connects again and follows the
+        // drive to a position this cell has not used before.
+        QCOMPARE(b.connect(), QString());
+        const double movedMm = positionMm + 0.5;
+        b.bus.setPositionMm(Station, movedMm);
+        QSignalSpy fresh(b.worker(), &ModbusWorker::stateUpdated);
+        b.worker()->setPollingPaused(false);
+        QTRY_COMPARE(b.find<QLabel>("lblPos")->text(), QString::number(movedMm, 'f', 2));
+        // The new link outlasts the number of cycles that can end one.
+        QTRY_VERIFY(fresh.count() > ModbusWorker::FailedCyclesBeforeLoss);
+        QVERIFY(b.connected());
+        QVERIFY(b.worker()->isRunning());
         settle();
     }
 
@@ -475,7 +535,15 @@
         checkEvidence(evidence, before);
         // A single request: a one-word read at 0x0223, in the same address/word-count form
         // compareRead builds. Polling stayed paused, so nothing else was sent.
-        QCOMPARE(settle(), QStringList{"03 0223/1 @3"});
+        const QStringList oneRead{"03 0223/1 @3"};
+        QCOMPARE(settle(), oneRead);
+
+        // The fault is gone: the next press shows the drive's value, whatever the first one did.
+        QCOMPARE(retried(b, "btnRead_pos0Accel", boundFor(1, 0, 0)), QString());
+        QCOMPARE(b.find<QLabel>("cur_pos0Accel")->text(), QString::number(shown + 1));
+        QCOMPARE(b.find<QSpinBox>("spin_pos0Accel")->value(), shown + 1);
+        QCOMPARE(boxTexts(*b.dialogs), QStringList());
+        QCOMPARE(settle(), oneRead);
     }
 
     void rowWrite_data()
@@ -572,6 +640,25 @@
             QVERIFY(driveWritten);
         QVERIFY(b.connected());
         checkEvidence(evidence, before);
+
+        // The fault is gone: Read brings the row to what the drive holds, confirmed or not.
+        const auto millimetres = [](qint32 counts) { return QString::number(counts / 1000.0, 'f', 2); };
+        QCOMPARE(retried(b, "btnRead_softLimitCW", boundFor(1, 0, 0)), QString());
+        QCOMPARE(b.find<QLabel>("cur_softLimitCW")->text(), millimetres(driveWritten ? newCounts : oldCounts));
+        QCOMPARE(boxTexts(*b.dialogs), QStringList());
+        if (message.isEmpty())
+            return;
+
+        // The box asked for a retry. The read may have changed the entry, so it is typed again.
+        settle();
+        b.find<QDoubleSpinBox>("spinD_softLimitCW")->setValue(newCounts / 1000.0);
+        QCOMPARE(retried(b, "btnWrite_softLimitCW", boundFor(1, 0, 2)), QString());
+        QCOMPARE(boxTexts(*b.dialogs), QStringList());
+        // The main write and the script copy, even when the drive already held the value.
+        QCOMPARE(b.writes().size(), 2);
+        QCOMPARE(driveValue(Reg::SoftLimitCW), newCounts);
+        QCOMPARE(driveValue(Reg::ScriptSoftLimitCW), newCounts);
+        QCOMPARE(b.find<QLabel>("cur_softLimitCW")->text(), millimetres(newCounts));
     }
 
     void readAll_data()
@@ -640,23 +727,37 @@
         release();
         QVERIFY2(elapsed < boundFor(8, 0, 0), qPrintable(QString::number(elapsed)));
 
-        // The expected set for a row: newer when it was read, older when it kept its value.
-        const auto set = [&freshRows, older, newer](const char *row) {
-            return freshRows.contains(QLatin1String(row)) ? newer : older;
+        // Every row against its expected set: newer when it was read, older when it kept its
+        // value. Once recovered, all rows are newer.
+        const auto checkRows = [&](bool recovered) {
+            const auto set = [&](const char *row) {
+                return recovered || freshRows.contains(QLatin1String(row)) ? newer : older;
+            };
+            QCOMPARE(b.find<QSpinBox>("spin_homeTorque")->value(), 40 + set("homeTorque"));
+            QCOMPARE(b.find<QSpinBox>("spin_pos0Accel")->value(), 100 + set("pos0"));
+            QCOMPARE(b.find<QSpinBox>("spin_pos1Accel")->value(), 200 + set("pos1"));
+            // 100 × set counts show as 0.1 × set mm.
+            QCOMPARE(b.find<QDoubleSpinBox>("spinD_softLimitCCW")->value(), 0.1 * set("softLimitCCW"));
+            QCOMPARE(b.find<QDoubleSpinBox>("spinD_softLimitCW")->value(), 45.0 + 0.1 * set("softLimitCW"));
+            QCOMPARE(b.find<QLabel>("raw_dynErr")->text(), QStringLiteral("%1 steps").arg(30 + set("thresholds")));
         };
-        QCOMPARE(b.find<QSpinBox>("spin_homeTorque")->value(), 40 + set("homeTorque"));
-        QCOMPARE(b.find<QSpinBox>("spin_pos0Accel")->value(), 100 + set("pos0"));
-        QCOMPARE(b.find<QSpinBox>("spin_pos1Accel")->value(), 200 + set("pos1"));
-        // 100 × set counts show as 0.1 × set mm.
-        QCOMPARE(b.find<QDoubleSpinBox>("spinD_softLimitCCW")->value(), 0.1 * set("softLimitCCW"));
-        QCOMPARE(b.find<QDoubleSpinBox>("spinD_softLimitCW")->value(), 45.0 + 0.1 * set("softLimitCW"));
-        QCOMPARE(b.find<QLabel>("raw_dynErr")->text(), QStringLiteral("%1 steps").arg(30 + set("thresholds")));
+        checkRows(false);
+        // A failed check in the lambda leaves only the lambda.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxTexts(*b.dialogs), QStringList());
         QVERIFY(b.connected());
         checkEvidence(evidence, before);
         // Every read was still tried, in order, and nothing was written.
-        QCOMPARE(settle(), (QStringList{"03 0215/1 @3", "03 0223/9 @3", "03 0233/9 @3", "03 022E/1 @3",
-                                        "03 023E/1 @3", "03 006E/2 @3", "03 0070/2 @3", "03 000B/6 @3"}));
+        const QStringList reads{"03 0215/1 @3", "03 0223/9 @3", "03 0233/9 @3", "03 022E/1 @3",
+                                "03 023E/1 @3", "03 006E/2 @3", "03 0070/2 @3", "03 000B/6 @3"};
+        QCOMPARE(settle(), reads);
+
+        // The fault is gone: the next Read All brings in the rows that were kept.
+        QCOMPARE(retried(b, "btnReadAllParams", boundFor(8, 0, 0)), QString());
+        checkRows(true);
+        QCOMPARE(boxTexts(*b.dialogs), QStringList());
+        QCOMPARE(settle(), reads);
     }
 
     void compareRead_data()
@@ -745,12 +846,14 @@
         QCOMPARE(boxTexts(*b.dialogs), QStringList());
         QVERIFY(b.connected());
         checkEvidence(evidence, before);
-        // One read per group, and nothing written.
-        QStringList reads;
-        for (const CmpGroup &group : groups)
-            reads << QStringLiteral("03 %1/%2 @3").arg(hex4(group.address)).arg(group.wordCount);
-        // The settle listing shows one read per group, in group order, and no writes.
-        QCOMPARE(settle(), reads);
+        // One read per group, in group order, and nothing written.
+        QCOMPARE(settle(), groupReads(groups));
+
+        // The fault is gone: the next read gives every row its verdict, those in error included.
+        QCOMPARE(retried(b, "btnCmpRead", boundFor(4, 0, 0, 1000)), QString());
+        QCOMPARE(compareRowFault(b), QString());
+        QCOMPARE(boxTexts(*b.dialogs), QStringList());
+        QCOMPARE(settle(), groupReads(groups));
     }
 
     void compareWrite_data()
@@ -847,6 +950,22 @@
         QCOMPARE(boxes, QStringList());
         QVERIFY(b.connected());
         checkEvidence(evidence, before);
+
+        // The fault is gone: a compare read tells what became of the unconfirmed writes.
+        QCOMPARE(retried(b, "btnCmpRead", boundFor(4, 0, 0, 1000)), QString());
+        QCOMPARE(compareRowFault(b), QString());
+        QCOMPARE(boxTexts(*b.dialogs), QStringList());
+        QCOMPARE(settle(), groupReads(groups));
+
+        // And the next write is confirmed for every group.
+        QCOMPARE(retried(b, "btnCmpWrite", boundFor(0, 0, 4)), QString());
+        QCOMPARE(boxTexts(*b.dialogs), QStringList());
+        QCOMPARE(b.writes().size(), groups.size());
+        for (int t = 0; t < tasks.size(); ++t) {
+            QCOMPARE(compare->tasks()[t].status, CmpStatus::Match);
+            QCOMPARE(table->item(t, 4)->text(), QStringLiteral("✔ Match"));
+            QCOMPARE(driveWords(b, tasks[t]), bytesToWords(tasks[t].expected.left(2 * tasks[t].wordCount)));
+        }
     }
 };
 
